When the broker refuses to register one of our callbacks at start, the log line gives only an error number. The operator cannot tell whether logins, access checks, reloads, ticks or ends of connections were refused. Please make that line also say which event it was. The facts about our events are also scattered: what each needs, its callback, its control topic and the room kept for it should be stated together, so that adding an event is safe. Which events are registered, their order, and the lines for a second plugin line and for http_control must stay as they are.

The start-up code registers callbacks in two steps. A loop inside `init` walks a braced list of pairs, each an event number and a function, and a separate block after it registers the control topic when `http_control` is set. Both call `add` on `Loaded`, and both turn a refusal into a line for the operator through `fail_init`.

The weakness is in the general refusal line. Within the loop, any code other than `MOSQ_ERR_ALREADY_EXISTS` produces "the broker refused to register a callback (error N)". Up to six events go through that one line, and nothing in it says which of them was refused. The loop does know the event at that moment, but only as a number, since the pair carries no name.

A concrete case shows it. Suppose the broker returns 3 for `MOSQ_EVT_RELOAD`. Today the operator reads "auth_plugin: the broker refused to register a callback (error 3)". If it returns 3 for `MOSQ_EVT_BASIC_AUTH` instead, the line is exactly the same, although one refusal concerns reloads and the other concerns every login. With the new code the first case ends in "(error 3) for its RELOAD event" and the second in "(error 3) for its BASIC_AUTH event".

The smallest fix would be to add a name to each pair in the loop. I don't want to stop there, because the pair list already carries more than it can express. The condition for an event is encoded by swapping its function for `nullptr`, as in `ticks ? &on_tick : nullptr`, and the loop then skips null functions. The element type has to be spelled out, here with `decltype(&on_basic_auth)`, to make this compile. A third member would make a dense expression denser, and the control topic would still live outside it.

So I make the list a proper table at namespace scope. Each row of `events` is an `Event`: its number, its name for the log, its callback, what it needs, and the data the broker takes with it. The control topic fits as an ordinary row, because the only thing that set its registration apart was a non-null `data` and a condition of its own. The comment at the top of the file already promises a map of the interface, and the table is where a reader can find it, so I reword that comment to point there.

For the conditions I use bits. `need_ticks` is 1, `need_newer_broker` is 2 and `need_http_control` is 4, and a row is registered when every bit it asks for is met. A predicate function per row would also work, but there are three facts in all and `CLIENT_OFFLINE` needs two of them together, which a mask says directly. Rows that are always registered hold 0.

`CLIENT_OFFLINE` is the row to check by hand, because its old condition was `ticks && newer_broker`. Its needs are 1 and 2, which make 3. On a broker without `mosquitto_complete_basic_auth` and with an instance that needs ticks, what is met is 1, so `3 & ~1` leaves 2 and the row is skipped, just as the null function was skipped before. On the newer broker with ticks, what is met is 3 or more, nothing is left over, and the event is registered. Without ticks the bit 1 remains, and it is skipped again.

The order of registration has to stay: logins, access checks, reload, tick, disconnect, offline, and control last. The table keeps that order and the loop walks it front to back. This matters for more than tidiness, because the first refusal ends the start and decides which line is logged. If control came earlier, a second plugin line that also sets `http_control` could get the control topic's line in place of the one about `per_listener_settings`.

Merging control into the same loop brings one trap. Before, `MOSQ_ERR_ALREADY_EXISTS` meant "this library is already loaded by another plugin line" only for the events of the loop, while for the control topic any code gave the line about giving `http_control` to one line. `refusal` therefore tests for `MOSQ_EVT_CONTROL` first and only then looks at the code. With the two tests the other way round, a topic held by another plugin line would get the wrong advice. Both of these texts are carried over unchanged.

For the general line I append the event after the closing bracket instead of putting it inside. The old wording up to and including "(error 3)" then survives as the beginning of the new line, so anything that searches the log for it still finds it. I write the broker's own event name without the `MOSQ_EVT_` prefix, since that is what someone would look up in its header. I don't translate the error numbers into words; the event is the missing fact, and the number is still there.

`Loaded` also gets simpler. It copied event, function and data into its own `Callback` struct, and now it can keep a pointer to the row, because `events` has static storage and outlives any instance. `add` takes the row and still records it only when the broker returned success. The destructor passes the same number, function and data pointer to `mosquitto_callback_unregister` as were registered, so a start that fails halfway still gives back what it had registered.

The array in `Loaded` had room for 7 callbacks written as a bare number, which happened to equal the six events plus control. An eighth event would have been written past its end without any complaint from the compiler. The handlers need `Loaded` to be complete and the table needs the handlers, so the array cannot simply take its size from the table. I name the number `room` and put a `static_assert` after the table that its rows fit, which turns a forgotten update into a build error.

In `init` the whole stretch becomes a single call to `register_events`, which returns an empty string when everything was taken and otherwise the line to log. It may throw `std::bad_alloc` while it builds strings, just as the code in place did, and it is still called from inside the `try` block. `loaded` is still owned by its `unique_ptr` at that point, so returning early unregisters as before. No new header is needed apart from `<iterator>`, for `std::size`.

A test with a stand-in for the broker's register function should refuse each event in turn with some code other than `MOSQ_ERR_ALREADY_EXISTS`, and expect that event's name in the line and an unregister call for each one accepted before it. It should also pin the two special lines: `MOSQ_ERR_ALREADY_EXISTS` for `BASIC_AUTH` gives the text about one plugin line, and the same code for the control topic gives the text about `http_control`. Finally, it should record the sequence of registered events with and without ticks, and with and without `http_control`, since that sequence must not change. Whether an existing test compares the general refusal line in full still has to be checked; one that looks for the old text within it passes as it is.

@@ -1,6 +1,7 @@
 // auth_plugin_v5: the checks of auth_plugin.so behind the broker's version-5
 // plug-in interface. This file is that interface's map: the three entry
-// points, and for each event registered the instance method that answers it.
+// points, and one table of the events it may register (events): what each
+// needs, and the callback that hands it to the instance method answering it.
 // Each `plugin` line gets an instance of its own (src/instance.*), which the
 // broker hands back to every callback as its user data.
 //
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// What an event may need before it is registered: bits of Event::needs.
+constexpr unsigned need_ticks = 1;         // an instance that works at TICK
+constexpr unsigned need_newer_broker = 2;  // 2.1
+constexpr unsigned need_http_control = 4;  // the option, set
+
+// One event of the broker's, and how it is registered.
+struct Event {
+    int id;
+    const char *name;  // for the log: the broker's, without MOSQ_EVT_
+    MOSQ_FUNC_generic_callback fn;
+    unsigned needs;    // 0: always registered
+    const char *data;  // what the broker takes with the event (a control topic)
+};
+
 // What one `plugin` line loaded: its instance, and the callbacks that reach
 // it, unregistered before the instance goes.
 class Loaded {
@@ -29,28 +45,25 @@
     Loaded(mosquitto_plugin_id_t *id, Settings settings) : instance(std::move(settings)), id_(id) {}
     ~Loaded() {
         for (int i = 0; i < count_; ++i)
-            mosquitto_callback_unregister(id_, registered_[i].event, registered_[i].fn, registered_[i].data);
+            mosquitto_callback_unregister(id_, registered_[i]->id, registered_[i]->fn, registered_[i]->data);
     }
     Loaded(const Loaded &) = delete;
     Loaded &operator=(const Loaded &) = delete;
 
-    // data: what the broker takes with the event (a control topic).
-    int add(int event, MOSQ_FUNC_generic_callback fn, const char *data = nullptr) noexcept {
-        const int rc = mosquitto_callback_register(id_, event, fn, data, this);
-        if (rc == MOSQ_ERR_SUCCESS) registered_[count_++] = {event, fn, data};
+    static constexpr std::size_t room = 7;  // a place for each row of events
+
+    // event: a row of events, added once; it is kept by its address.
+    int add(const Event &event) noexcept {
+        const int rc = mosquitto_callback_register(id_, event.id, event.fn, event.data, this);
+        if (rc == MOSQ_ERR_SUCCESS) registered_[count_++] = &event;
         return rc;
     }
 
     Instance instance;
 
 private:
-    struct Callback {
-        int event;
-        MOSQ_FUNC_generic_callback fn;
-        const char *data;
-    };
     mosquitto_plugin_id_t *id_;
-    Callback registered_[7] = {};
+    const Event *registered_[room] = {};
     int count_ = 0;
 };
 
@@ -87,9 +100,51 @@
 // (it sends DISCONNECT for every connection that ends).
 constexpr int evt_client_offline = 28;
 
+// Every event this library may register, in the order it does.
+constexpr Event events[] = {
+    {MOSQ_EVT_BASIC_AUTH, "BASIC_AUTH", &on_basic_auth, 0, nullptr},
+    {MOSQ_EVT_ACL_CHECK, "ACL_CHECK", &on_acl_check, 0, nullptr},
+    {MOSQ_EVT_RELOAD, "RELOAD", &on_reload, 0, nullptr},
+    {MOSQ_EVT_TICK, "TICK", &on_tick, need_ticks, nullptr},
+    {MOSQ_EVT_DISCONNECT, "DISCONNECT", &on_ended, need_ticks, nullptr},
+    {evt_client_offline, "CLIENT_OFFLINE", &on_ended, need_ticks | need_newer_broker, nullptr},
+    {MOSQ_EVT_CONTROL, "CONTROL", &on_control, need_http_control, control_topic},
+};
+static_assert(std::size(events) <= Loaded::room, "Loaded has no place for every row of events");
+
 int fail_init(const std::string &line) noexcept {
     log_line(LogLevel::error, line);
     return MOSQ_ERR_INVAL;
+}
+
+// The line for an event the broker refused to register. The control topic
+// has its own whatever the error: another line may hold just that.
+std::string refusal(const Event &event, int rc) {
+    const std::string error = std::to_string(rc);
+    if (event.id == MOSQ_EVT_CONTROL)
+        return "auth_plugin: the broker refused to register " + std::string(event.data) +
+               " for http_control (error " + error +
+               "; another plugin line may have it already: give http_control to one line)";
+    if (rc == MOSQ_ERR_ALREADY_EXISTS)
+        return "auth_plugin: this library is already loaded by another plugin line, and this "
+               "broker runs one policy per library unless per_listener_settings is true: use one "
+               "plugin line, or per_listener_settings true with one line per listener";
+    return "auth_plugin: the broker refused to register a callback (error " + error + ") for its " +
+           event.name + " event";
+}
+
+// Registers the events whose needs are all met. Stops at the first one the
+// broker refuses and returns its line; empty: none was refused.
+std::string register_events(Loaded &loaded) {
+    unsigned met = 0;
+    if (loaded.instance.needs_ticks()) met |= need_ticks;
+    if (dlsym(RTLD_DEFAULT, "mosquitto_complete_basic_auth") != nullptr) met |= need_newer_broker;
+    if (loaded.instance.settings().http_control) met |= need_http_control;
+    for (const Event &event : events) {
+        if ((event.needs & ~met) != 0) continue;
+        if (const int rc = loaded.add(event); rc != MOSQ_ERR_SUCCESS) return refusal(event, rc);
+    }
+    return {};
 }
 
 int init(mosquitto_plugin_id_t *id, void **userdata, const mosquitto_opt *opts, int count) noexcept {
@@ -102,29 +157,7 @@
         if (!read_settings(pairs.data(), static_cast<int>(pairs.size()), settings, error, Interface::v5))
             return fail_init(error);
         auto loaded = std::make_unique<Loaded>(id, std::move(settings));
-        const bool ticks = loaded->instance.needs_ticks();
-        const bool newer_broker = dlsym(RTLD_DEFAULT, "mosquitto_complete_basic_auth") != nullptr;
-        for (auto [event, fn] : {std::pair<int, decltype(&on_basic_auth)>{MOSQ_EVT_BASIC_AUTH, &on_basic_auth}, {MOSQ_EVT_ACL_CHECK, &on_acl_check},
-                                 {MOSQ_EVT_RELOAD, &on_reload}, {MOSQ_EVT_TICK, ticks ? &on_tick : nullptr},
-                                 {MOSQ_EVT_DISCONNECT, ticks ? &on_ended : nullptr},
-                                 {evt_client_offline, ticks && newer_broker ? &on_ended : nullptr}}) {
-            if (!fn) continue;
-            const int rc = loaded->add(event, fn);
-            if (rc == MOSQ_ERR_ALREADY_EXISTS)
-                return fail_init("auth_plugin: this library is already loaded by another plugin line, and this "
-                                 "broker runs one policy per library unless per_listener_settings is true: use one "
-                                 "plugin line, or per_listener_settings true with one line per listener");
-            if (rc != MOSQ_ERR_SUCCESS)
-                return fail_init("auth_plugin: the broker refused to register a callback (error " +
-                                 std::to_string(rc) + ")");
-        }
-        if (loaded->instance.settings().http_control) {
-            const int rc = loaded->add(MOSQ_EVT_CONTROL, &on_control, control_topic);
-            if (rc != MOSQ_ERR_SUCCESS)
-                return fail_init("auth_plugin: the broker refused to register " + std::string(control_topic) +
-                                 " for http_control (error " + std::to_string(rc) +
-                                 "; another plugin line may have it already: give http_control to one line)");
-        }
+        if (const std::string refused = register_events(*loaded); !refused.empty()) return fail_init(refused);
         const auto lines = describe_settings(loaded->instance.settings(), Interface::v5);
         for (std::size_t i = 0; i < lines.size(); ++i)
             log_line(i == 0 ? LogLevel::notice : LogLevel::warning, lines[i]);
